When the audio-out method is "Timer" and the timer cannot be set up, the plugin prints an error and carries on as if pacing had started. The engine is running, but nothing paces it, so the user gets silence until the method is changed. If installing the SIGALRM handler fails, the timer is armed regardless, and its first signal can end the host process.

A failed timer start should leave no timer behind. The output should then be paced by the "Thread" method instead, with a message on stderr saying so, and stopping must still work normally.

startAudioOutThread starts the engine, asks for the configured method and calls the matching start function. startAudioOutThread_Timer returns void, so its caller cannot learn that the setup failed. Three calls in it can fail: sigaction, timer_create and timer_settime. Each failure is reported with perror, and then runningMethod becomes MethodTimer as though ticks were on their way.

The sigaction case is the most dangerous one. After the perror, the function goes on to create and arm the timer. SIGALRM then meets whatever disposition the host had, and the default disposition terminates the process. A failure there is unlikely with a valid signal number, but the right response is cheap: do not create the timer at all. The other two failures are more plausible, because timer_create can return EAGAIN when resources are short. They are also quieter, since the engine has been started and no tick arrives.

I want the start function to report success, and I want the caller to fall back to the pacing thread when it returns false. Merely cleaning up after the failure would be smaller, but the user would still have a running engine and no sound. Retrying the timer has little to recommend it, because a resource limit rarely clears within a few milliseconds. The "SPUasync" method is no substitute either, because it relies on the host calling in, and a host configured for "Timer" may not do that. The thread needs nothing from the host, so it is the natural replacement.

Take a configured method of 1 with timer_create failing. At present the perror is printed, the function returns, and runningMethod is 1 with timerCreated false, so nothing calls the engine. With the new behaviour the function returns false, method becomes 0, the thread is started and runningMethod is 0. Now take method 1 with timer_settime failing. At present timerCreated stays true for a timer that never fires, and it survives until the next stop. With the new behaviour that timer is deleted at once and the thread takes over in the same way.

The cleanup is what stopAudioOutThread_Timer already does: lower timerPacing, delete the timer if there is one, and clear timerCreated. I move those steps into a small helper, endTimer, and use it in both places. In the stop function it still runs after enterCS and before stopEngine, so the stop sequence is unchanged. On the failure paths I do not take the critical section, because the section does not nest and a caller may conceivably hold it while starting. It is not needed there anyway, since the engine stays alive and an owed tick that slips through only renders once more.

Recording the method that really runs matters for stopping. If runningMethod stayed 1 after the fallback, a stop would take the timer path and leave the thread running. With 0 it takes the thread path, which joins the thread. That join must happen outside the critical section. A caller that stops a configured "Timer" already has to be outside it, because stopAudioOutThread_Timer calls enterCS itself, so the fallback asks nothing new of the real-time window. The comment on runningMethod should mention this case.

I leave the SIGALRM handler installed when only the timer calls fail. With timerPacing lowered it should be idle, just as it is after a normal stop. The existing perror texts stay as they are, and one extra line on stderr names the switch to "Thread". If creating the thread fails as well, the output remains unpaced, which is no worse than a failed "Thread" start today.

A test should make timer_create fail, start with method 1, and check that the engine is still being updated and that stopping returns and leaves it stopped. Lowering RLIMIT_SIGPENDING is probably enough to provoke the failure on Linux, but that has to be checked. A normal "Timer" start should continue to pace from SIGALRM, and a start and stop cycle after a fallback should try the timer again.

@@ -58,7 +58,8 @@
 
 // The method whose pacing runs (MethodNone while the engine is stopped), so that
 // stop undoes what start did even if the configuration changed meanwhile, and a
-// second start or stop does nothing.
+// second start or stop does nothing. It is MethodThread while the thread stands in
+// for a timer that could not be set up.
 int runningMethod = MethodNone;
 // Between startAudioOut and stopAudioOut: SPUopen twice or SPUclose alone is harmless.
 bool audioOutOpen = false;
@@ -136,7 +137,17 @@
     leaveCS();
 }
 
-void startAudioOutThread_Timer()
+// Leaves the handler idle and no timer behind, whether or not one was created.
+void endTimer()
+{
+    timerPacing = false;
+    if (timerCreated && timer_delete(m_hTimer) != 0)
+        perror("timer_delete(m_hTimer)");
+    timerCreated = false;
+}
+
+// False if the timer cannot pace the engine; no timer is left then.
+bool startAudioOutThread_Timer()
 {
     setOwedTickHandler(renderOwedTick);
     bInCS = false;
@@ -147,8 +158,13 @@
     // Only the first installation saves a disposition: later ones would save our own.
     struct sigaction previous;
     if (sigaction(SIGALRM, &act, &previous) != 0)
+    {
+        // No timer without the handler: the default disposition of SIGALRM ends
+        // the host's process.
         perror("startAudioOutThread_Timer() sigaction(SIGVTALRM, &act, &sigactOrg)");
-    else if (!sigalrmHandlerInstalled)
+        return false;
+    }
+    if (!sigalrmHandlerInstalled)
     {
         sigactOrg = previous;
         sigalrmHandlerInstalled = true;
@@ -159,23 +175,26 @@
     if (!timerCreated)
     {
         perror("timer_create(CLOCK_REALTIME, NULL, &m_hTimer)");
-        return;
+        endTimer();
+        return false;
     }
     itimerspec it;
     it.it_value.tv_sec = 0;
     it.it_value.tv_nsec = 10000000;
     it.it_interval = it.it_value;
     if (timer_settime(m_hTimer, 0, &it, nullptr) != 0)
+    {
         perror("timer_settime(m_hTimer, 0, &it, NULL)");
+        endTimer();
+        return false;
+    }
+    return true;
 }
 
 void stopAudioOutThread_Timer()
 {
     enterCS();
-    timerPacing = false;
-    if (timerCreated && timer_delete(m_hTimer) != 0)
-        perror("timer_delete(m_hTimer)");
-    timerCreated = false;
+    endTimer();
     stopEngine();
     leaveCS();
 }
@@ -230,11 +249,15 @@
         return;
     if (pacing.engine != nullptr)
         pacing.engine->start();
-    const int method = pacing.audioOutMethod();
+    int method = pacing.audioOutMethod();
+    if (method == MethodTimer && !startAudioOutThread_Timer())
+    {
+        // The engine already runs and would stay silent without anything to pace it.
+        fprintf(stderr, "audio-out method \"Timer\" is not available, using \"Thread\"\n");
+        method = MethodThread;
+    }
     if (method == MethodThread)
         startAudioOutThread_Thread();
-    else if (method == MethodTimer)
-        startAudioOutThread_Timer();
     runningMethod = method == MethodThread || method == MethodTimer ? method : MethodSPUasync;
 }
 
